The numbers that shape a simulated run are bare literals inside the formulas. This concerns the shapes of the haemodynamic response, the weight of the other tasks, signal drift, heart beat and breathing, the brightness of the skipped volumes, and both kinds of head motion. Units are mostly unstated, some values are repeated, and the rule that drifting axes need a multiple of half a turn exists only as a comment. I want these numbers together in one place, named and with their units, so that the simulation can be read and tuned safely. Simulated runs must come out exactly as today.

The functions here describe a model: how a region responds to a stimulus, how the signal drifts, how the heart and the breath modulate it, how bright the first volumes are, and how the head moves. The formulas are short, but their parameters are written directly into them. Someone who wants to know how strong the simulated breathing is, or how far the head drifts, has to find the right formula and then work out which literal means what.

Some of these literals carry hidden meaning. In `pulsation` the value 0.003 occurs twice, once for the heart and once for the breath, and the frequencies 1.17 and 0.27 stand both in the code and in the comment above it. Changing one of them means remembering to change the other. The weight 0.2 occurs six times in `regionsOf`, although it is one decision: how much a task's region answers to the other tasks.

Head motion is where this hurts most. `driftPose` has six assignments that differ only in the target component, an extent and a number of turns, and nothing there says that translations are millimetres and rotations are degrees. `jumpPose` is a chain of `if` statements in which the timing of a jump and its size are interleaved. Both are really tables written out as statements.

There is also a rule that nothing enforces. `driftCourse` takes the turns as a `double`, and its comment says that every turn count used is a multiple of 0.5, so that the sine is 0 at both ends of the course. A later value of 1.7 would compile and quietly move the end point. I prefer to make that impossible, so the table stores an `int` named `halfTurns`, and the sine argument becomes `std::numbers::pi * halfTurns * part`.

That leads to one block of named constants and small tables at the top of the anonymous namespace, directly after `fullTurn`. Scalars such as `undershootRatio` or `excessDecay` are plain `constexpr` values. The heart and the breath are two values of a small `Rhythm` struct with an amplitude, a frequency and a function `at` that evaluates the wave for a given phase. The phases stay members, because they are drawn for each run and are not parameters of the model.

For motion I use a pointer to member, `double (HeadPose::*)[3]`, which selects either `translation` or `rotation`, together with an axis index. The alternative is a flat index from 0 to 5 with a branch that maps it to one of the two arrays. That is more code and easier to get wrong, whereas `&HeadPose::rotation` in a row says what it is. A second alternative is to store a complete `HeadPose` per jump, but then adding poses needs a loop over both arrays, and most entries of each pose are zero.

I considered putting these values into `SimulationOptions`, so that each run could choose them. That would widen the interface of the simulator and its command line for values that probably nobody wants to vary per run. The need is to read and tune the model in the source, so constants local to this code are enough, and no caller has to know about them.

The results must not change, because the scan generator multiplies `saturation` by one plus `drift`, and the simulated subject of the decoder tests uses `drift` and `response` directly. I therefore keep the order of operations in the formulas. In `stepResponse`, for example, the undershoot integral is still divided by the ratio and not multiplied by its reciprocal, which could round differently.

The one expression whose form does change is the sine argument of the motion course. Today it is `fullTurn * turns * part`, and it becomes pi times the half turns times `part`. Going from 2.5 turns to 5 half turns moves a factor of two from one operand to the other, and scaling by a power of two is exact in binary floating point. The first product therefore rounds to the same value as before, and the rest of the calculation follows unchanged.

Take a run with 2 skipped and 100 analysed volumes, and volume 52 with drifting motion. The elapsed part is 0.5. For the translation along z the present code computes 1.2 * (0.35 + 0.3 * sin(2π * 1.5 * 0.5)); the sine is -1, so the result is 0.06 mm up to rounding. The new row has extent 1.2 and 3 half turns, the argument is π * 3 * 0.5, and the result is again 0.06 mm.

With jumps, volume 52 gives `quarter` = 4 * 50 / 100 = 2. Today that sets `translation[0]` and `rotation[2]` to 1.0 and leaves the rest at 0. The loop over the table applies the rows for quarters 1 and 2 and skips the two rows for quarter 3, which gives the same pose. Volume 77 gives quarter 3, and both forms then add a translation of -1.0 along z and a rotation of 1.0 about x. I use `+=` so that a second jump on the same axis would add to the first; starting from a pose of zeros it yields the same values as the assignments.

The jump table introduces a mistake that the `if` chain made less likely: a row with quarter 4 would never take effect, since the volumes of a run only reach quarter 3, and a row with quarter 0 would move the head straight after the first analysed volume. A small `constexpr` function with a `static_assert` rejects both during compilation. The drift table needs no such check, because its integer type already carries its rule.

The 60 seconds after which a stimulus is ignored in `responseTo` move to the same block as `responseMemory`. The value is only right for the present shapes: anyone who raises `undershootShape` has to reconsider it, and that is easier to notice when the two are neighbours. In `saturation` I turn the conditional expression into an early return, since the named constants would make that line too long. Volume 0 of a run with skipped volumes still gives 1.3, volume 1 about 1.04, and the first analysed volume exactly 1.

A test worth having pins down the poses of one run: the drifting pose at half of the analysed volumes, and the jump pose just before and at each quarter boundary. Values of `saturation` for volumes 0, 1 and the first analysed one, and `stepResponse` approaching 1 for a long time, cover the scalar constants. Such checks should hold both with the present formulas and with the tables, which is what shows that only the place of the numbers has changed.

@@ -11,6 +11,84 @@
 namespace {
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The numbers of the model. The functions below hold only its formulas.
+
+/// Shapes of the two gamma densities in the impulse response.
+constexpr int peakShape = 6;
+constexpr int undershootShape = 16;
+/// Integral of the peak divided by that of the undershoot.
+constexpr double undershootRatio = 6.0;
+/// Seconds after its end for which a stimulus still has an effect; it must suit the shapes.
+constexpr double responseMemory = 60.0;
+/// Response of a task's region to each of the other two tasks.
+constexpr double otherTaskWeight = 0.2;
+
+/// Signal drift as fractions of the signal: the trend over the whole run and one slow wave.
+constexpr double trendOfRun = 0.01;
+constexpr double slowWaveAmplitude = 0.001;
+constexpr double slowWavePeriod = 1.5; ///< in runs
+
+/// Brightness of volume 0 above the steady state, and the rate of its decay per volume.
+constexpr double initialExcess = 0.3;
+constexpr double excessDecay = 2.0;
+
+/// A rhythm of the body that modulates the signal.
+struct Rhythm {
+    double amplitude; ///< fraction of the signal
+    double frequency; ///< hertz
+
+    [[nodiscard]] double at(double seconds, double phase) const {
+        return amplitude * std::sin(fullTurn * frequency * seconds + phase);
+    }
+};
+
+constexpr Rhythm heartBeat = {0.003, 1.17};
+constexpr Rhythm breathing = {0.003, 0.27};
+
+/// Translation or rotation of a pose: sizes are in millimetres or in degrees.
+using PosePart = double (HeadPose::*)[3];
+
+/// Slow motion along or about one axis.
+struct DriftingAxis {
+    PosePart part;
+    int axis;      ///< 0, 1, 2 for x, y, z
+    double extent; ///< millimetres or degrees
+    int halfTurns; ///< of the wave over the run; whole ones, so that it ends at 0
+};
+
+constexpr DriftingAxis driftingAxes[] = {
+    {&HeadPose::translation, 0, 0.5, 4}, {&HeadPose::translation, 1, -0.8, 2},
+    {&HeadPose::translation, 2, 1.2, 3}, {&HeadPose::rotation, 0, 1.0, 2},
+    {&HeadPose::rotation, 1, 0.4, 5},    {&HeadPose::rotation, 2, -0.6, 4},
+};
+/// Course of a drifting axis as shares of its extent: where it ends, and the wave on top.
+constexpr double driftEnd = 0.7;
+constexpr double driftWave = 0.3;
+
+/// Sudden motion along or about one axis; the head stays there afterwards.
+struct Jump {
+    int quarter; ///< of the analysed volumes, from 0; the jump comes at its start
+    PosePart part;
+    int axis;    ///< 0, 1, 2 for x, y, z
+    double size; ///< millimetres or degrees
+};
+
+constexpr Jump jumps[] = {
+    {1, &HeadPose::translation, 0, 1.0},
+    {2, &HeadPose::rotation, 2, 1.0},
+    {3, &HeadPose::translation, 2, -1.0},
+    {3, &HeadPose::rotation, 0, 1.0},
+};
+
+/// The head is at rest in quarter 0, and no volume lies behind quarter 3.
+constexpr bool jumpsAreInsideRun() {
+    for (const Jump& jump : jumps)
+        if (jump.quarter < 1 || jump.quarter > 3)
+            return false;
+    return true;
+}
+static_assert(jumpsAreInsideRun());
 
 /// Integral of the gamma density with an integer shape and scale 1, from 0 to t.
 double gammaIntegral(int shape, double t) {
@@ -25,19 +103,20 @@
     return 1.0 - std::exp(-t) * sum;
 }
 
-/// From 0 to 0.7 over the run, with a wave on top; `part` is the elapsed fraction of the run.
-double driftCourse(double part, double turns) {
-    // Every turn count used is a multiple of 0.5, so the sine is 0 at both ends and the course
-    // goes from 0 to 0.7.
-    return 0.7 * part + 0.3 * std::sin(fullTurn * turns * part);
+/// From 0 to driftEnd over the run, with a wave on top; `part` is the elapsed fraction of the run.
+double driftCourse(double part, int halfTurns) {
+    // After whole half turns the sine is 0 again, so the wave does not move the end of the course.
+    return driftEnd * part + driftWave * std::sin(std::numbers::pi * halfTurns * part);
 }
 
 // Each region has one weight per stimulus: two with the block protocol, three with mental tasks.
 std::vector<RespondingRegion> regionsOf(const SimulationOptions& options) {
     if (!options.hasTasks())
         return {{"Faces", {1, 0}}, {"Houses", {0, 1}}};
-    return {{"Task 1", {1, 0.2, 0.2}}, {"Task 2", {0.2, 1, 0.2}}, {"Task 3", {0.2, 0.2, 1}},
-            {"Helper 1", {1, 0, 0}},   {"Helper 2", {0, 1, 0}},   {"Helper 3", {0, 0, 1}}};
+    constexpr double other = otherTaskWeight;
+    return {{"Task 1", {1, other, other}}, {"Task 2", {other, 1, other}},
+            {"Task 3", {other, other, 1}}, {"Helper 1", {1, 0, 0}},
+            {"Helper 2", {0, 1, 0}},       {"Helper 3", {0, 0, 1}}};
 }
 
 } // namespace
@@ -72,10 +151,11 @@
         return 0.0;
     // From here on the exponential underflows and both integrals are 1.
     const double t = std::min(seconds, 500.0);
-    constexpr double ratio = 6.0;
-    // Both integrals tend to 1, so the numerator tends to 5/6; dividing by 1 − 1/6 makes the step
-    // response converge to 1.
-    return (gammaIntegral(6, t) - gammaIntegral(16, t) / ratio) / (1.0 - 1.0 / ratio);
+    const double peak = gammaIntegral(peakShape, t);
+    const double undershoot = gammaIntegral(undershootShape, t) / undershootRatio;
+    // Both integrals tend to 1, so the difference tends to 1 − 1/undershootRatio; dividing by that
+    // makes the step response converge to 1.
+    return (peak - undershoot) / (1.0 - 1.0 / undershootRatio);
 }
 
 SimulatedDynamics::SimulatedDynamics(const SimulationOptions& options)
@@ -109,11 +189,9 @@
 }
 
 double SimulatedDynamics::responseTo(const std::vector<StimulusTime>& times, double seconds) const {
-    // Stimuli longer ago than this have no effect any more.
-    constexpr double memory = 60.0;
     double sum = 0.0;
     for (const StimulusTime& time : times)
-        if (seconds > time.start && seconds < time.end + memory)
+        if (seconds > time.start && seconds < time.end + responseMemory)
             sum += stepResponse(seconds - time.start) - stepResponse(seconds - time.end);
     return sum;
 }
@@ -121,18 +199,19 @@
 double SimulatedDynamics::drift(double seconds) const {
     // Fraction of the whole run, skipped volumes included.
     const double part = seconds / (options_.nrOfVolumes * secondsPerVolume_);
-    return 0.01 * part + 0.001 * std::sin(fullTurn * part / 1.5);
+    return trendOfRun * part + slowWaveAmplitude * std::sin(fullTurn * part / slowWavePeriod);
 }
 
 double SimulatedDynamics::pulsation(double seconds) const {
-    // Heart beat at 1.17 Hz and breathing at 0.27 Hz, each with the phase drawn for this run.
-    return 0.003 * std::sin(fullTurn * 1.17 * seconds + heartPhase_) +
-           0.003 * std::sin(fullTurn * 0.27 * seconds + breathPhase_);
+    // Each rhythm has the phase drawn for this run.
+    return heartBeat.at(seconds, heartPhase_) + breathing.at(seconds, breathPhase_);
 }
 
 double SimulatedDynamics::saturation(int volume) const {
-    // Skipped volumes start brighter and settle: volume 0 gives 1.3, volume 1 about 1.04.
-    return volume < options_.nrOfVolumesToSkip ? 1.0 + 0.3 * std::exp(-2.0 * volume) : 1.0;
+    if (volume >= options_.nrOfVolumesToSkip)
+        return 1.0;
+    // Skipped volumes start brighter and settle: volume 0 has the whole excess.
+    return 1.0 + initialExcess * std::exp(-excessDecay * volume);
 }
 
 HeadPose SimulatedDynamics::pose(int volume) const {
@@ -156,12 +235,8 @@
     const double part = double(volume - options_.nrOfVolumesToSkip) /
                         std::max(1, options_.nrOfVolumes - options_.nrOfVolumesToSkip);
     HeadPose pose;
-    pose.translation[0] = 0.5 * driftCourse(part, 2.0);
-    pose.translation[1] = -0.8 * driftCourse(part, 1.0);
-    pose.translation[2] = 1.2 * driftCourse(part, 1.5);
-    pose.rotation[0] = 1.0 * driftCourse(part, 1.0);
-    pose.rotation[1] = 0.4 * driftCourse(part, 2.5);
-    pose.rotation[2] = -0.6 * driftCourse(part, 2.0);
+    for (const DriftingAxis& moving : driftingAxes)
+        (pose.*moving.part)[moving.axis] += moving.extent * driftCourse(part, moving.halfTurns);
     return pose;
 }
 
@@ -171,13 +246,8 @@
     // 100 = 2. Each quarter keeps the earlier jumps and adds one more.
     const int quarter = 4 * (volume - options_.nrOfVolumesToSkip) / analysed;
     HeadPose pose;
-    if (quarter >= 1)
-        pose.translation[0] = 1.0;
-    if (quarter >= 2)
-        pose.rotation[2] = 1.0;
-    if (quarter >= 3) {
-        pose.translation[2] = -1.0;
-        pose.rotation[0] = 1.0;
-    }
+    for (const Jump& jump : jumps)
+        if (quarter >= jump.quarter)
+            (pose.*jump.part)[jump.axis] += jump.size;
     return pose;
 }
